The run driver keeps the bookkeeping for its slices and for pacing spread through `runtask`. The decision between the inlined loop and the handler-table loop is written out again in `replaytask`, as two long argument lists that have to agree. A change to how slices run or how a run is paced therefore has to be made in several places, and one is easily missed. Give each of the two concerns a single home that the drivers use. Results, instruction and T-state counts, trace output, breakpoints, history and timing must all stay exactly as they are.

`runtask` does several jobs at once. It divides the run into slices, applies the instruction limit, chooses which loop executes a slice, paces the run to a real kit's clock, feeds the history and works out the result. The limit, the history and the result belong together, because they decide when the run ends. The choice of loop and the pacing do not: each is a small piece of state fixed when the run starts and then consulted from several points.

The choice of loop is the clearer case. `runtask` computes `inlined`, which is either a function pointer or null, and then tests it on every slice to call either `inlined` or `handlerslice`. `replaytask` computes the same pointer with other arguments and repeats the same test. The two callees do not even take the same parameters: `handlerslice` has an extra `traced` argument between the breakpoints and the history ring, because the inlined loop has already been picked for tracing by `inlinedslicefor`.

That leaves four calls with eight or nine positional arguments each, several of them literal `nullptr` or `false`. If a slice ever needs one more piece of information, all four have to change together. A mistake in the handler-table calls would probably go unnoticed for a while, since that path only runs when some opcode is bound to a handler other than the table's, which is what some tests do and ordinary runs probably do not.

The pacing is spread differently. `pacekhz`, `started` and `startcycles` are three locals at the top of `runtask` that mean something only together. `pacekhz` is tested when the starting time is read, when the slice length is chosen, when the run waits inside the loop and when it waits after the loop. The two waits contain the same `kittime` expression, and each has to remember its own guard.

I am putting each concern in a small class in the anonymous namespace. `runpace` holds the control, the clock rate, the starting time and the starting T-state count. It answers two questions: how long a full slice is, and when the wall clock has caught up. `sliceloop` holds the chosen loop, the breakpoints, the tracing choice, the history ring and the `runtrace`, and its `run` executes one slice. The drivers then say what they want and no longer carry the parts around.

One alternative is to give `handlerslice` exactly the signature of `slicerunner`, by making `traced` a template parameter, so that one pointer serves both loops. That removes the test per slice, but each caller would still pass the breakpoints, the ring and the trace by position, and the handler loop itself would have to change. The test costs nothing that matters beside a slice of up to 16384 instructions, so I prefer to leave both loops untouched and keep the test in one function.

Another alternative is to let `sliceloop` also count the instructions executed, so that it could work out `first` itself. I decide against that. `runtask` needs the total for the limit and for `control->executed`, and it needs the count of each slice for `history->ran`. Keeping `first` and `done` as parameters of `run` leaves the counting where it is used, and `replaytask` can go on passing `false`.

For an unpaced run with `control->limit` at 20000 and a program that does not end by itself, the present lines use a full slice of 16384. They execute that many, then cut the next slice to 3616, and the run ends as interrupted with 20000 executed. With the new lines, `pace.slice()` returns the same 16384 because the rate is zero, and the limit arithmetic in `runtask` is unchanged, so the slices are again 16384 and 3616. `pace.catchup(t)` does nothing between them.

For a paced run at 3000 kHz, `pacedslice` should give 1666 instructions: 30000 T-states in 10 ms, divided by the 18 of the longest instruction. If each instruction in that slice takes 4 T-states, the slice adds 6664, and the kit would need about 2.22 ms for it. The present lines pass 6664 to `kittime` as the difference between `t.stats.tstates` and `startcycles`. `catchup` forms the same difference from the starting count it stored, so the time to wait for is the same.

A run without a control needs care, because `catchup` dereferences the control pointer. `runpace` sets its rate to zero when the control is null, and `catchup` only reaches the pointer when the rate is nonzero, so the pointer is never followed when it is null. This also lets the final wait drop its separate pace test: the condition that remains there is that the run has a result other than `RUN_INTERRUPTED`. A run that ends at a breakpoint or by its limit still skips that last wait, as it does today.

The clock rate must go on being read once, at the start. `onslice` is called on the running thread and could assign `control->pacekhz` in the middle of a run. Today that has no effect, because `pacekhz` is a local copy, and `runpace` keeps a copy for the same reason. If it read the control afresh, a run that started unpaced could begin waiting against a starting time that was never taken.

The trace has a lifetime rule: a `runtrace` is made after the log is opened and is used until the log closes. As a member of `sliceloop` it is still built after `beginlog` in `runtask`. It is now built only when there is something to run, so a program already at the stop opcode gets no `runtrace` at all. That is harmless, because the final line in that case comes from `tracetask`, just as single steps write their lines without a `runtrace`. In `replaytask` the object is built after `logfull` has been set to true, so a replay remains quiet.

The tracing switches are now read where the slices are set up and no longer at the top of `runtask`. The set-up of the pace, `history->beginrun` and the check for the stop opcode come in between, and none of them should touch those globals. `sliceloop` passes the same value to `inlinedslicefor` and to `handlerslice`, so the two paths cannot disagree about tracing. The recorded variant is likewise derived from whether a ring was given, which matches the literal `false` in `runtask` and the `detail != nullptr` in `replaytask`.

No public declaration changes, so the monitor, the grader and the benchmarks call the drivers as before. Tests should hold both paths to the same outcome: a program run with the table's handlers and again with one opcode rebound to an equivalent handler, comparing the result, `executed`, the T-states and the trace, with and without breakpoints. A replay with a ring on each path should give the same undo records. For pacing, it is enough to check that a run that stops takes at least the kit's time for its T-states, and that a run without a control returns normally.

@@ -91,6 +91,39 @@
             control.onslice();
     }
 }
+
+// The pace of one run: the kit's clock rate (0 when the run is not paced,
+// as without a control), and the wall-clock time and the T-state count the
+// run began with, from which the time due is reckoned. The rate is read
+// once, when the run begins.
+class runpace {
+public:
+    runpace(runcontrol *outside, const task85 &t)
+        : control(outside), khz(outside != nullptr ? outside->pacekhz : 0),
+          started(khz != 0 ? paceclock::now() : paceclock::time_point{}), startcycles(t.stats.tstates)
+    {
+    }
+
+    // The instructions of a slice that no limit cuts.
+    std::uint64_t slice() const
+    {
+        return khz != 0 ? std::min(pacedslice(khz), runcontrol::SLICE) : runcontrol::SLICE;
+    }
+
+    // Waits until the kit would have executed what `t` has since the run
+    // began; returns at once when the run is not paced or is stopped.
+    void catchup(const task85 &t) const
+    {
+        if (khz != 0)
+            pacewait(*control, kittime(started, t.stats.tstates - startcycles, khz));
+    }
+
+private:
+    runcontrol *control;
+    std::uint32_t khz;
+    paceclock::time_point started;
+    std::uint64_t startcycles;
+};
 
 // How a slice of a run ended.
 enum class sliceend { spent, returned, stopped, atbreak };
@@ -363,6 +396,37 @@
     return recorded ? inlinedslicefor<true>(traced, breaks) : inlinedslicefor<false>(traced, breaks);
 }
 
+// The slices of one run or replay: the loop that executes them, chosen
+// once, and what they share, which is the breakpoints and the ring of undo
+// records (each null for none), whether they are traced, and the trace. The
+// loop is the inlined one while `t` has the opcode table's handlers, and
+// handlerslice otherwise. Made after the log is opened, as the trace is.
+class sliceloop {
+public:
+    sliceloop(const task85 &t, const std::uint8_t *breakpoints, bool tracelines, stepring *detail)
+        : inlined(runsinlined(t) ? inlinedslicefor(tracelines, breakpoints != nullptr, detail != nullptr)
+                                 : nullptr),
+          breaks(breakpoints), traced(tracelines), hist(detail)
+    {
+    }
+
+    // Executes up to `count` instructions, the first of the run when
+    // `first`; `done` gets how many were executed.
+    sliceend run(task85 &t, DisplayServices &ds, std::uint64_t count, bool first, std::uint64_t &done)
+    {
+        if (inlined != nullptr)
+            return inlined(t, ds, count, first, breaks, hist, trace, done);
+        return handlerslice(t, ds, count, first, breaks, traced, hist, trace, done);
+    }
+
+private:
+    slicerunner inlined; // null when the slices go through handlerslice
+    const std::uint8_t *breaks;
+    bool traced;
+    stepring *hist;
+    runtrace trace;
+};
+
 } // namespace
 
 std::uint64_t pacedslice(std::uint32_t khz)
@@ -382,13 +446,9 @@
 int runtask(task85 &t, DisplayServices &ds, runcontrol *control)
 {
     beginlog(true);
-    const bool traced = tracing();
-    runtrace trace;
     std::uint64_t executed = 0;
     int result = RUN_INTERRUPTED;
-    const std::uint32_t pacekhz = control != nullptr ? control->pacekhz : 0;
-    const paceclock::time_point started = pacekhz != 0 ? paceclock::now() : paceclock::time_point{};
-    const std::uint64_t startcycles = t.stats.tstates;
+    const runpace pace(control, t);
     bool atbreak = false;
     runhistory *history = control != nullptr ? control->history : nullptr;
     if (history != nullptr)
@@ -398,11 +458,9 @@
         result = RUN_STOPPED;
     } else {
         const std::uint64_t limit = control != nullptr ? control->limit : 0;
-        const std::uint64_t fullslice =
-            pacekhz != 0 ? std::min(pacedslice(pacekhz), runcontrol::SLICE) : runcontrol::SLICE;
+        const std::uint64_t fullslice = pace.slice();
         const std::uint8_t *breaks = control != nullptr ? control->breakpoints : nullptr;
-        const slicerunner inlined =
-            runsinlined(t) ? inlinedslicefor(traced, breaks != nullptr, false) : nullptr;
+        sliceloop slices(t, breaks, tracing(), nullptr);
         for (;;) {
             std::uint64_t slice = fullslice;
             if (limit != 0 && limit - executed < slice)
@@ -415,10 +473,7 @@
                 slice = 1;
             }
             std::uint64_t i = 0;
-            const bool first = executed == 0;
-            const sliceend end = inlined != nullptr
-                                     ? inlined(t, ds, slice, first, breaks, nullptr, trace, i)
-                                     : handlerslice(t, ds, slice, first, breaks, traced, nullptr, trace, i);
+            const sliceend end = slices.run(t, ds, slice, executed == 0, i);
             if (end == sliceend::returned)
                 result = RUN_RETURNED;
             else if (end == sliceend::stopped)
@@ -432,16 +487,15 @@
             if (control != nullptr) {
                 if (control->onslice)
                     control->onslice();
-                if (pacekhz != 0)
-                    pacewait(*control, kittime(started, t.stats.tstates - startcycles, pacekhz));
+                pace.catchup(t);
                 if (control->stop.load(std::memory_order_relaxed) && t.PC != RETURNENTRY)
                     break;
             }
         }
     }
     // A paced program that ends takes its last slice's time too.
-    if (pacekhz != 0 && result != RUN_INTERRUPTED)
-        pacewait(*control, kittime(started, t.stats.tstates - startcycles, pacekhz));
+    if (result != RUN_INTERRUPTED)
+        pace.catchup(t);
     if (result == RUN_STOPPED)
         tracetask(t);
     if (control != nullptr) {
@@ -460,15 +514,12 @@
     const bool full = logfull;
     logfull = true;
     quietdisplay ds;
-    runtrace trace;
-    const slicerunner inlined = runsinlined(t) ? inlinedslicefor(false, false, detail != nullptr) : nullptr;
+    sliceloop slices(t, nullptr, false, detail);
     std::uint64_t done = 0;
     while (done < n) {
         std::uint64_t i = 0;
         const std::uint64_t slice = std::min(n - done, runcontrol::SLICE);
-        const sliceend end = inlined != nullptr
-                                 ? inlined(t, ds, slice, false, nullptr, detail, trace, i)
-                                 : handlerslice(t, ds, slice, false, nullptr, false, detail, trace, i);
+        const sliceend end = slices.run(t, ds, slice, false, i);
         done += i;
         if (end != sliceend::spent || i == 0)
             break;
